The notice that the worklist is out of date always reads "aggiorna (F5)". F5 is bound to `Label2` only while that button reads "Aggiorna lista", so whenever the button carries another command the notice names a key that does not refresh the list. The notice should mention F5 only while F5 really refreshes. Clicking it must keep working as now, and the search row should not shift when the wording changes.

`albero` registers F5 through `c.tasto` with the caption "Aggiorna lista", and `tasto` honours such a key only while the button bears that caption. `Label2` belongs to the command tree, whose buttons are relabelled, so on deeper levels it probably holds another command. `elenco_vecchio`, however, sets its text once, to "L'elenco è cambiato: aggiorna (F5)", and nothing in that function changes it later. The two places disagree as soon as `Label2` is relabelled. The notice also has `Qt::NoFocus`, so a keyboard user who follows its advice gets no refresh and cannot tab to the notice either.

I considered making F5 refresh whatever `Label2` says. A second F5 binding beside the existing one could be ambiguous in Qt, and replacing the existing one would discard a caption condition that is clearly deliberate. The fault is in what the notice claims, so I correct the wording and leave the key alone. The caption is already written out twice in `albero`, once for the key and once for the focus rule after a refresh. A third copy could drift, so one constant and one small predicate, `f5_aggiorna`, serve the key binding, the focus rule and the notice.

The text has to follow the caption while the window is open. `a_ogni_giro` suits this, because it runs whenever the window shows what changed and is meant for captions that belong to the window alone. I also set the text once at construction, so the first wording does not depend on that callback having run. Calling `setText` with an unchanged text costs practically nothing, so running it on each turn is harmless.

With `Label2` at "Aggiorna lista", the notice reads "L'elenco è cambiato: aggiorna (F5)" both before and after the change. If `Label2` holds, say, "Stampa", the present code still shows "(F5)", while the new code shows "L'elenco è cambiato: aggiorna". The click handler is untouched: it still goes through `f.agisce` to `aggiornalista`, so the shorter invitation remains true for the mouse. When the button returns to "Aggiorna lista", the key is named again.

The shorter text would make the button narrower, and the notice probably shares its row with the search field, which would then change width on every change of level. Its place is meant to be kept even while it is hidden, so I take the minimum width from the longer wording before choosing the current one. A test should find `elenco_vecchio` by its object name, check its text with `Label2` at "Aggiorna lista", relabel `Label2`, let the event loop turn and check that "(F5)" is gone, then restore the caption and check that it is back. It should also compare the button's width under both wordings, and confirm that a click still rebuilds the list while the shorter text stands.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The caption under which Label2, and F5 with it, makes the list anew.
+constexpr const char* kAggiorna = "Aggiorna lista";
+
+bool f5_aggiorna(const Schermo& s) { return s.trova("Label2")->caption() == kAggiorna; }
+
 QHBoxLayout* albero(Contesto& c, VistaGriglia& elenco) {
     auto* comandi = new QHBoxLayout;
     for (const char* nome : {"command3d2(3)", "command3d2(2)", "command3d2(1)", "command3d2(0)", "command3d1",
@@ -26,23 +31,31 @@
         // One width for all captions of the tree: a button stays under the hand when it is relabelled.
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Versam.ritenute ---")));
         comandi->addWidget(b);
-        if (nome == std::string_view("Label2")) c.tasto("F5", b, QStringLiteral("Aggiorna lista"));
+        if (nome == std::string_view("Label2")) c.tasto("F5", b, QString::fromLatin1(kAggiorna));
     }
     comandi->addStretch();
     comandi->addWidget(c.bottone("indice"));
     // A list made anew is there to be gone on with.
     auto* aggiorna = c.finestra().findChild<QPushButton*>(QStringLiteral("Label2"));
     QObject::connect(aggiorna, &QPushButton::clicked, &elenco, [&elenco, &s = c.schermo()] {
-        if (s.trova("Label2")->caption() == "Aggiorna lista") elenco.tabella()->setFocus();
+        if (f5_aggiorna(s)) elenco.tabella()->setFocus();
     });
     return comandi;
+}
+
+// The key is named only while it does what is said.
+QString invito(bool con_f5) {
+    return con_f5 ? QStringLiteral("L'elenco è cambiato: aggiorna (F5)")
+                  : QStringLiteral("L'elenco è cambiato: aggiorna");
 }
 
 // Only told when it is so, in a place that is always kept.
 QToolButton* elenco_vecchio(Contesto& c, Vexoraf& s) {
     auto* b = new QToolButton(&c.finestra());
     b->setObjectName(QStringLiteral("elenco_vecchio"));
-    b->setText(QStringLiteral("L'elenco è cambiato: aggiorna (F5)"));
+    // The longer text gives the width, or what stands beside it would move with the wording.
+    b->setText(invito(true));
+    b->setMinimumWidth(b->sizeHint().width());
     b->setFocusPolicy(Qt::NoFocus);
     QPalette p = b->palette();
     p.setColor(QPalette::Button, QColor(0xFF, 0xE0, 0x80));
@@ -54,6 +67,10 @@
     b->hide();
     QObject::connect(b, &QToolButton::clicked, &c.finestra(),
                      [&f = c.finestra(), &s] { f.agisce(s.elenco, [&s] { s.aggiornalista(); }); });
+    // Label2 is relabelled from level to level, and the text goes with it.
+    const auto invita = [b, &s] { b->setText(invito(f5_aggiorna(s))); };
+    invita();
+    c.finestra().a_ogni_giro(invita);
     return b;
 }
 
